When an mvm model is refused because of a bad value, the error says too little to find it. A coordinate that is not finite or is out of range is reported without its vertex, and for a frame the message does not say whether a position or a normal is at fault. An index past the vertex count is reported without its triangle. For the first such value or index, the message should also say where it is and, for a coordinate, what it holds. Today's wording should stay at the start of each message, and which models are accepted must not change.

The value check today answers only yes or no. FiniteWithin ends by taking the largest of four running maxima and comparing it with a bound, so by the time it returns false the position of the offending float is gone. CheckValues can therefore say no more than "texture coordinate not finite or out of range", or that some frame "has a vertex not finite or beyond" the limit. The frame number is the only location the reader gets, and for texture coordinates there is not even that.

The frame message has a second gap. Positions and normals are tested in one condition joined by ||, so a NaN normal from a degenerate face produces exactly the same text as a wild position. These have different causes, and whoever prepares the model has to look at both arrays. The index message is better, since it gives the bad index and the vertex count, but it does not say which triangle contains that index.

These texts reach people. The obj2mvm tool passes its error string through WriteMvm, its importer ends in ValidateMvm, and the demo content tool throws an exception built from the model path and this error. Someone reading such a message wants to go to the vertex or triangle, and a mesh with thousands of vertices makes that a tedious search without a number.

I want to keep FiniteWithin as it is. It deliberately has no early exit, so making it track a position would burden every good model with work that only a bad one needs. Instead, a small helper, FirstBeyond, runs a second scan only after FiniteWithin has returned false. It leaves at the first hit, so the extra cost is at most one more pass over one array of a model that is being refused anyway.

The helper has to agree with FiniteWithin about what counts as bad. I therefore compare magnitudes in their bits, with the sign bit cleared, against the bits of the limit, rather than writing a float comparison. An infinity or a NaN then lies above the bound without a special case, and a value exactly at the limit passes. If the two scans ever disagreed, the helper would return an empty string rather than read past the end of the array.

The arrays hold two floats per vertex for texture coordinates and three for positions and normals. If the helper receives the component names as "uv" or "xyz", the length of that string is also the stride: dividing the offset by it gives the vertex, and the remainder selects the letter. Vertices are counted from 0, because the frame number in the same message starts at 0 and the model's indices do too. A note in the opening comment should say so, since OBJ files count from 1.

Printing the value needs some care. With plain %g, which gives six significant digits, the next float above the limit, 1000000.0625, appears as 1e+06, which looks like the limit itself and makes the refusal seem wrong. Nine significant digits distinguish any two floats, and that value then reads 1000000.06. std::to_string would show it properly too, but it would spell out a value near the float maximum in some forty digits. So I use std::snprintf with %.9g, which needs the cstdio header, while the component names come in as a string_view.

Take a frame 0 with three vertices whose positions are 0 0 0, 1 NaN 0 and 0 1 0. The present code gives "frame 0 has a vertex not finite or beyond 1000000 m". The bad float is at offset 4, so the new message continues with ": position of vertex 1, y = nan". The sign of a NaN may show as "-nan" on some platforms, so a test should not insist on the exact spelling of the value there. For texture coordinates, 2000000 at offset 5 gives ": vertex 2, v = 2000000" after the present wording.

For indices, ValidateMvm and DecodeMvm each contain the same loop with the same message. Adding the triangle to both would mean keeping two copies of a longer text in step, so I move the loop into one CheckIndices function that both call at the point where their loop stands now. With four vertices and the indices 0 1 2 0 2 4, the present message is "index 4 past the vertex count 4", and the new one is "index 4 past the vertex count 4 (triangle 1)". The comparison remains >=, so an index equal to the vertex count is still refused.

The order of the checks matters to anyone who relies on which error comes first, so it must not move. In ValidateMvm the index check stays between the multiple-of-3 test and the frame sizes, and in DecodeMvm it stays before the frames are resized. Within a frame, positions are still tested before normals, so when both are bad the position is named. I name only the first offender, because a full list could run to thousands of entries when a whole array is broken.

Each addition goes after the existing wording rather than into it. Tests or scripts that look for today's phrases as substrings continue to match; a comparison with the whole string would not, and it is worth checking whether the tests contain one. The function signatures stay the same, so no caller has to change, and the boolean results are the same for every model because the accept conditions are untouched.

A test should pin a bad texture coordinate, a bad position and a bad normal, each away from the first vertex and the first component, so that a wrong stride or a mixed-up array shows. It should also put a bad index in the second triangle and run it through both ValidateMvm and DecodeMvm, expecting the same text. Finally, a coordinate of exactly 1000000 should still be accepted, and 1000000.0625 should be refused with a message that shows 1000000.06.

@@ -4,15 +4,19 @@
  * positions and normals as 32-bit values. WriteMvm runs ValidateMvm and then EncodeMvm. ReadMvm
  * loads a regular file into a per-thread buffer and hands it to DecodeMvm, which checks the header
  * counts against the exact file size before copying anything out. ValidateMvm and DecodeMvm share
- * CheckValues, so a model either side accepts has only finite coordinates within MaxCoordinate.
+ * CheckIndices and CheckValues, so a model either side accepts has only indices below its vertex
+ * count and finite coordinates within MaxCoordinate. Their errors name the first offender and its
+ * place; vertices, triangles and frames are counted from 0 there, unlike the lines of an OBJ file.
  */
 #include "engine/mvm_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/regular_file.h"
 
@@ -47,16 +51,50 @@
     return std::max(std::max(worst[0], worst[1]), std::max(worst[2], worst[3])) <= bound;
 }
 
+// The place and content of the first value that FiniteWithin refuses, such as "vertex 1, y = nan";
+// empty if there is none. `axes` has one letter for each value of a vertex: "uv" or "xyz". A scan
+// of its own, run only for a refused model, so that FiniteWithin need not keep track of positions.
+std::string FirstBeyond(const std::vector<float>& values, float limit, std::string_view axes) {
+    const uint32_t bound = std::bit_cast<uint32_t>(std::fabs(limit));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((std::bit_cast<uint32_t>(values[i]) & 0x7FFFFFFFu) <= bound) continue;
+        // Nine digits tell any two floats apart: 1000000.06 must not read as the limit itself.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(values[i]));
+        return "vertex " + std::to_string(i / axes.size()) + ", " + axes[i % axes.size()] + " = " +
+               text;
+    }
+    return {};
+}
+
 bool CheckValues(const MvmModel& model, std::string& error) {
     if (!FiniteWithin(model.Uvs, MaxCoordinate)) {
-        error = "texture coordinate not finite or out of range";
+        error = "texture coordinate not finite or out of range: " +
+                FirstBeyond(model.Uvs, MaxCoordinate, "uv");
         return false;
     }
     for (size_t f = 0; f < model.Frames.size(); ++f) {
-        if (!FiniteWithin(model.Frames[f].Positions, MaxCoordinate) ||
-            !FiniteWithin(model.Frames[f].Normals, MaxCoordinate)) {
+        const MvmFrame& frame = model.Frames[f];
+        const bool positionsGood = FiniteWithin(frame.Positions, MaxCoordinate);
+        if (!positionsGood || !FiniteWithin(frame.Normals, MaxCoordinate)) {
             error = "frame " + std::to_string(f) + " has a vertex not finite or beyond " +
-                    std::to_string(static_cast<long>(MaxCoordinate)) + " m";
+                    std::to_string(static_cast<long>(MaxCoordinate)) + " m: " +
+                    (positionsGood ? "normal" : "position") + " of " +
+                    FirstBeyond(positionsGood ? frame.Normals : frame.Positions, MaxCoordinate,
+                                "xyz");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An index equal to `vertexCount` is already out of range: with 4 vertices the valid indices are
+// 0 to 3. The error names the first bad index and the triangle it belongs to.
+bool CheckIndices(const std::vector<uint32_t>& indices, uint64_t vertexCount, std::string& error) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= vertexCount) {
+            error = "index " + std::to_string(indices[k]) + " past the vertex count " +
+                    std::to_string(vertexCount) + " (triangle " + std::to_string(k / 3) + ")";
             return false;
         }
     }
@@ -119,14 +157,7 @@
         error = "index count is not a multiple of 3";
         return false;
     }
-    // An index equal to VertexCount is already out of range: with 4 vertices the valid indices are
-    // 0 to 3.
-    for (uint32_t i : model.Indices) {
-        if (i >= v) {
-            error = "index " + std::to_string(i) + " past the vertex count " + std::to_string(v);
-            return false;
-        }
-    }
+    if (!CheckIndices(model.Indices, v, error)) return false;
     for (size_t f = 0; f < model.Frames.size(); ++f) {
         if (model.Frames[f].Positions.size() != 3 * v || model.Frames[f].Normals.size() != 3 * v) {
             error = "frame " + std::to_string(f) + " does not match the vertex count";
@@ -204,12 +235,7 @@
     const uint8_t* p = data + HeaderSize;
     p = GetAll(p, 2 * v, m.Uvs);
     p = GetAll(p, indices, m.Indices);
-    for (uint32_t i : m.Indices) {
-        if (i >= v) {
-            error = "index " + std::to_string(i) + " past the vertex count " + std::to_string(v);
-            return false;
-        }
-    }
+    if (!CheckIndices(m.Indices, v, error)) return false;
     m.Frames.resize(frames);
     for (MvmFrame& frame : m.Frames) {
         p = GetAll(p, 3 * v, frame.Positions);
